The NVIC and SCB register code spells out the same word layouts by hand in several places. The IPR write hook and both SHPR hooks each have their own loop over the four priority bytes, and reading a word of line bits repeats the walk over the interrupt lines and its end limit. The ISER/ICER and ISPR/ICPR pairs also repeat identical read hooks. A slip in one copy would make registers disagree about the same exception state. State each of these layouts once, and keep every value read and every effect of a write exactly as it is today.

The registers here are mostly views onto `Exceptions`, so their hooks do little more than pack and unpack words. That packing is written out again at each register. `priorities_written` loops over four lanes and shifts by `8 * lane`, the SHPR write hook does the same, and the SHPR read hook runs the loop in the other direction. None of the copies is wrong today, but the rule that one exception occupies one byte, with the lowest number in the lowest lane, has no single home.

The two priority arrays differ only in the exception where a word starts. An IPR word starts at `exception_of_irq(word * 4)`, and a SHPR word starts at handler `4 + word * 4`. Once that first number is a parameter, the loops become the same loop. I therefore want one function that hands a word's bytes to consecutive exceptions, and one that builds the word from them. Both belong in an unnamed namespace, because they need only the public `set_priority_byte` and `priority_byte`, and the class declarations can then stay as they are.

The one real difference is the end of the IPR range. The current loop compares `irq` with `kIrqCount` and clears the stored lane when no such line exists. In terms of exception numbers the same limit is `kExceptionCount`, which is 16 above `kIrqCount`, just as `exception_of_irq` adds 16. The shared functions carry that check. For SHPR the check always passes, since the three words cover handlers 4 to 15, so it costs a comparison there and changes no result.

For IPR I no longer clear the missing lanes one by one. After the bytes are handed over, the stored word is rebuilt from the exception state, and lanes without a line come out as 0. This matches today's result only if the stored word already holds nothing but top nibbles when the hook runs, because `set_priority_byte` drops the low nibble. The register map applies a write mask before calling the hook, and the IPR mask should be the top nibble of each byte. That is the assumption I would confirm first.

Take IPR word 21 with a stored value of 0xF0F0F0F0. The chip has 86 interrupt lines, so lanes 0 and 1 are IRQ 84 and 85, while lanes 2 and 3 would be 86 and 87. Today the first two lines receive 0xF0 and the other two lanes are cleared, leaving 0x0000F0F0. With the shared functions, the word starts at exception 100, exceptions 100 and 101 receive 0xF0, and 102 and 103 are skipped. The rebuilt word is again 0x0000F0F0.

For SHPR, consider word 2 holding 0x5A000000 after a write. Lane 3 is handler 15, SysTick, and it is given 0x5A, of which the exception state keeps 0x50. If the other three bytes are zero, a read returns 0x50000000. The new hooks compute 12 as the first handler and pass the same bytes in the same order, from lane 0 up to lane 3, so the read gives 0x50000000 as well. The calls to `set_priority_byte` are also equal in number, so any recomputation it triggers happens as before.

I considered giving IPR a read hook on the exception state, as SHPR has, and ignoring its stored word. That would look more uniform, but it would change what IPR returns if a priority were ever set without going through the register, or if the block and the exception state were reset separately. That is a decision about behaviour, not about duplication, so IPR keeps reading its stored word.

`bits_of_word` has the same kind of repetition for line bits. It computes `word * 32 + bit` and breaks at `kIrqCount`, although the write hooks of the enable and pending registers already go through `for_each_line`. Calling `for_each_line` with every bit set visits each existing line of the word, and the body then only has to ask for the requested state. This relies on `for_each_line` stopping at the same limit, which I expect it to do and would verify.

The bit position now has to be recovered from the line number, and `irq % 32` gives it back. IRQ 70, for example, is in word 2 at bit 6: the current loop reaches it as 2 * 32 + 6, and the new body computes 70 % 32, which is 6. The choice between enabled, pending and active stays as it is. `for_each_line` is a template declared in the class, so `bits_of_word` can call it even though its definition comes later, as long as that definition is in the same translation unit.

ISER and ICER have character-for-character the same read lambda, and so do ISPR and ICPR. The comment above the table already says that the set and clear registers read the same state, so I give each pair one named hook. A lambda without captures converts to the function pointer that a table row stores, and that conversion is allowed in a constant expression, so `kTable` can remain `static constexpr`. The write hooks really do differ, and they stay in their rows where a reader can see what each register does.

I would not go further and generate whole rows from a helper. The table is readable because each register names its offset, write mask and hooks in place, and a row factory would hide those to save a few lines. The active-bits read in IABR should also stay inline if, as I expect, no other register uses it.

The risk lies at the edges, so tests should pin those down: a full write to IPR word 21 reading back 0x0000F0F0, a single-byte write leaving the neighbouring priorities alone, and a SHPR write of 0x5A to SysTick reading back as 0x50. A check that ISER and ICER return equal words after enabling IRQ 85, with the bits above it at 0, covers the line walk and the shared hook. All of these should hold before and after the change, because callers should notice no difference.

@@ -162,6 +162,37 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The priority registers (IPR and SHPR) hold a byte per exception, the lowest number in the lowest
+// lane. Gives the four exceptions from `first` on their bytes of `word`; a lane past the last
+// exception is skipped.
+void set_priority_lanes(Exceptions& exceptions, int first, uint32_t word)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        if (first + lane < kExceptionCount)
+            exceptions.set_priority_byte(first + lane, static_cast<uint8_t>(word >> (8 * lane)));
+}
+
+// The word those four exceptions read as; a lane past the last exception is 0.
+uint32_t priority_lanes(const Exceptions& exceptions, int first)
+{
+    uint32_t word = 0;
+    for (int lane = 0; lane < 4; ++lane)
+        if (first + lane < kExceptionCount)
+            word |= static_cast<uint32_t>(exceptions.priority_byte(first + lane)) << (8 * lane);
+    return word;
+}
+
+// The handler in the lowest lane of a SHPR word; for example, word 2 starts at 12, so its lane 3 is
+// SysTick (15).
+constexpr int first_handler(unsigned word)
+{
+    return static_cast<int>(4 + word * 4);
+}
+
+}  // namespace
+
 NvicBlock::NvicBlock(const soc::Block& block, Exceptions& exceptions, Log& log)
     : Peripheral(block), exceptions_(exceptions), regs_(*this, *this, register_table(), log)
 {}
@@ -169,15 +200,13 @@
 uint32_t NvicBlock::bits_of_word(Bits which, unsigned word) const
 {
     uint32_t value = 0;
-    for (int bit = 0; bit < 32; ++bit) {
-        const int irq = static_cast<int>(word) * 32 + bit;
-        if (irq >= kIrqCount) break;
+    for_each_line(word, 0xFFFFFFFFU, [&](int irq) {
         const int e = exception_of_irq(irq);
         const bool set = which == Bits::Enabled   ? exceptions_.enabled(e)
                          : which == Bits::Pending ? exceptions_.pending(e)
                                                   : exceptions_.active(e);
-        if (set) value |= 1U << bit;
-    }
+        if (set) value |= 1U << (irq % 32);
+    });
     return value;
 }
 
@@ -196,13 +225,9 @@
 void NvicBlock::priorities_written(unsigned word)
 {
     uint32_t& stored = regs_.at(nvic_reg::kIpr, word);
-    for (unsigned lane = 0; lane < 4; ++lane) {
-        const int irq = static_cast<int>(word * 4 + lane);
-        if (irq < kIrqCount)
-            exceptions_.set_priority_byte(exception_of_irq(irq), static_cast<uint8_t>(stored >> (8 * lane)));
-        else
-            stored &= ~(0xFFU << (8 * lane));  // no such line: reads 0
-    }
+    const int first = exception_of_irq(static_cast<int>(word * 4));
+    set_priority_lanes(exceptions_, first, stored);
+    stored = priority_lanes(exceptions_, first);  // a lane with no such line reads 0
 }
 
 // The bit registers have writable 0, so their words stay empty and every read comes from the
@@ -212,18 +237,20 @@
     using namespace nvic_reg;
     using N = NvicBlock;
     // The set and clear registers read the same state; writing 1 sets or clears, writing 0 does nothing.
+    static constexpr auto kReadEnabled = [](N& n, unsigned w) { return n.bits_of_word(Bits::Enabled, w); };
+    static constexpr auto kReadPending = [](N& n, unsigned w) { return n.bits_of_word(Bits::Pending, w); };
     static constexpr Register<N> kTable[] = {
         {.offset = kIser,
          .name = "ISER",
          .writable = 0,
-         .on_read = [](N& n, unsigned w) { return n.bits_of_word(Bits::Enabled, w); },
+         .on_read = kReadEnabled,
          .on_write = [](N& n, unsigned w, uint32_t value,
                         uint32_t) { for_each_line(w, value, [&n](int irq) { n.exceptions_.set_enabled(irq, true); }); },
          .count = 8},
         {.offset = kIcer,
          .name = "ICER",
          .writable = 0,
-         .on_read = [](N& n, unsigned w) { return n.bits_of_word(Bits::Enabled, w); },
+         .on_read = kReadEnabled,
          .on_write =
              [](N& n, unsigned w, uint32_t value, uint32_t) {
                  for_each_line(w, value, [&n](int irq) { n.exceptions_.set_enabled(irq, false); });
@@ -232,7 +259,7 @@
         {.offset = kIspr,
          .name = "ISPR",
          .writable = 0,
-         .on_read = [](N& n, unsigned w) { return n.bits_of_word(Bits::Pending, w); },
+         .on_read = kReadPending,
          .on_write =
              [](N& n, unsigned w, uint32_t value, uint32_t) {
                  // Pending a disabled line is kept; the line is taken only once it is enabled.
@@ -242,7 +269,7 @@
         {.offset = kIcpr,
          .name = "ICPR",
          .writable = 0,
-         .on_read = [](N& n, unsigned w) { return n.bits_of_word(Bits::Pending, w); },
+         .on_read = kReadPending,
          .on_write =
              [](N& n, unsigned w, uint32_t value, uint32_t) {
                  for_each_line(w, value, [&n](int irq) { n.exceptions_.clear_pending(exception_of_irq(irq)); });
@@ -332,23 +359,12 @@
         // System handler priorities, a byte each (handlers 4..15), kept in the exception state.
         {.offset = kShpr1,
          .name = "SHPR",
-         .on_read =
-             [](S& s, unsigned word) {
-                 // Word w, lane l is handler 4+4w+l; for example, word 2, lane 3 is SysTick (15).
-                 uint32_t value = 0;
-                 for (unsigned lane = 0; lane < 4; ++lane)
-                     value |= static_cast<uint32_t>(s.exceptions_.priority_byte(static_cast<int>(4 + word * 4 + lane)))
-                              << (8 * lane);
-                 return value;
-             },
+         .on_read = [](S& s, unsigned word) { return priority_lanes(s.exceptions_, first_handler(word)); },
          .on_write =
              [](S& s, unsigned word, uint32_t, uint32_t) {
                  // The map's word holds the write just made; set_priority_byte() then keeps only
                  // each lane's top nibble, which the read hook returns.
-                 const uint32_t stored = s.regs_.at(kShpr1, word);
-                 for (unsigned lane = 0; lane < 4; ++lane)
-                     s.exceptions_.set_priority_byte(static_cast<int>(4 + word * 4 + lane),
-                                                     static_cast<uint8_t>(stored >> (8 * lane)));
+                 set_priority_lanes(s.exceptions_, first_handler(word), s.regs_.at(kShpr1, word));
              },
          .count = 3},
         {.offset = kShcsr, .name = "SHCSR"},
